When a font family that the design relies on is not installed, the program starts without a word and its text comes out in some other font. Applying the application font in a running application should produce a warning that names every missing family, so a wrong-looking machine can be diagnosed.

At present applyApplicationFont only passes the body style to QGuiApplication::setFont. Qt accepts a QFont whose family does not exist and quietly draws with a substitute, so setFont has no failure to report. The design promises the same text on every machine, and that promise breaks silently when Inter, JetBrains Mono, Quicksand or one of the script families is absent. The only symptom is text with different shapes and widths, which does not point to its cause.

I put the check in applyApplicationFont because the demo and gallery programs call it to set their default font, probably once at start-up. Checking while individual fonts are built would repeat the warning for the same family many times. I ask QFontDatabase::hasFamily about the three design families and then the list from scriptFallbackFamilies, and I collect the missing names into one warning. Stopping the program would be too harsh, since substituted text is still readable. The font is therefore set first, exactly as now, and the warning is only a diagnosis.

One edge case needs care: a default font can be set before a QGuiApplication exists, but the font database cannot be queried then. With no application instance, the function returns after setting the font and reports nothing. If a program registers bundled fonts itself, it has to do so before this call, or the warning will name families that arrive later; that order still has to be checked.

On a machine that lacks JetBrains Mono and Loma, the function prints nothing today. With the check it prints "ZunoFonts: not installed, so other fonts stand in: JetBrains Mono, Loma". With every family installed it stays silent, as before. A test should pin down that the application font is still the body style after the call, whatever is installed. It could also compare the names in the warning with what QFontDatabase reports on the test machine.

@@ -2,6 +2,8 @@
 
 #include "ZunoFontPixelSize.h"
 
+#include <QDebug>
+#include <QFontDatabase>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -100,4 +102,22 @@
 void ZunoFonts::applyApplicationFont()
 {
     QGuiApplication::setFont(style(ZunoTextStyle::body));
+
+    // The font can be set before there is an application; the font database cannot be asked then.
+    if (!qGuiApp)
+        return;
+
+    // Qt draws a missing family in another font without a word, so the missing ones are named here.
+    const QStringList families = QStringList { QString::fromLatin1(kTextFamily),
+        QString::fromLatin1(kMonospacedFamily), QString::fromLatin1(kRoundedFamily) }
+        + scriptFallbackFamilies();
+    QStringList missing;
+    for (const QString &family : families) {
+        if (!QFontDatabase::hasFamily(family))
+            missing.append(family);
+    }
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "ZunoFonts: not installed, so other fonts stand in:"
+                             << missing.join(QStringLiteral(", "));
+    }
 }
